When a received model replaces an older one, its groups should get back the names the user gave them. This fails when two groups of the older model are sent under the same material name, such as "head cap" and "head_cap", or "default" and "default1". Both new groups then come back with the name of the first older group, and the second name is lost. Materials that share a sent name should take back the names of the matching older groups in group order, so that a round trip keeps the user's names apart. Materials whose sent name matches a single older group, or none, must be named as they are now.

`GroupName` is called once per new group. It walks the groups of `replaced` from the start and returns the name of the first one whose `SentMaterialName` equals the material's name. It keeps no record of what it has already returned, so the same material name always gives the same group name. That is correct only while each sent name comes from a single older group.

`SentMaterialName` does not guarantee that. It writes blanks as underscores and turns "default" into "default1", so different group names can end up as one sent name. Each group of the older model has its own material, so the list in `names` can probably hold the same text twice after a round trip. I infer this from how the import steps are described, and it is worth confirming against the step that fills the list. The naming step should handle it in any case, because it receives a plain vector with no promise that its entries are distinct.

Take an older model with the groups "head cap" and "head_cap", in that order, and `names` holding "head_cap" twice. Today the first new group asks for "head_cap", matches "head cap" and takes that name. The second asks the same question, stops at the same older group and is also called "head cap", so the user's "head_cap" is gone. With the new lines, the first request gets "head cap" and the second gets "head_cap". In the same way, older groups "default" and "default1" with "default1" twice give "default" twice today, and will give "default" and then "default1".

The cause is missing state, so I replace the free function with a small class, `GroupNamer`, which lives for one run of `NameGroups`. Its constructor files the older groups' names under their sent names, in group order, and each request takes the next name filed under the material's name. Order is the only thing to go by here, since two materials with equal names carry nothing else in this list that tells them apart.

I considered keeping the walk and adding a set of groups already used. That would be a smaller change, but it would still convert the older groups' names again for every material, up to the one that matches, and the function would need the set passed in from outside. Filing the names once avoids both. A `std::map` keyed by `String` suits this, because the type's `operator<` is declared with exactly that use in mind, while I know of no hash for it.

The case with more materials than matching older groups needs a decision. With one older group "head cap" and "head_cap" twice in `names`, both new groups are called "head cap" today. I keep that: once the filed names are used up, the first of them is returned again, which is what the present walk gives. Falling back to the material's own name would also be defensible, but it would change a result that has nothing to do with the lost name. A material with no match still gets its own name, and a null `replaced` or a missing group container leaves the map empty, so every material is named after itself as before.

Little else has to change. `NameGroups` keeps its parameters, builds the namer after its null check and asks it for each name. Its handling of a group beyond the materials stays as it is. The names are copied into the map, so the namer holds no pointers into the older model.

A test should build an older model with "head cap" and "head_cap", pass "head_cap" twice, and expect both names in that order. The "default" and "default1" pair deserves the same check because it collides by a different rule. Two more cases should pin what must not move: one older group matched by two equal material names gives its name to both, and an unmatched material keeps its own name.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include <Plugin/HDecal.h>
 #include <Plugin/HGroup.h>
 #include <Plugin/HModelCache.h>
@@ -9,18 +11,41 @@
 
 namespace {
 
-// The name a new group takes: that of the replaced model's group the send
-// named this material after, else the material's own, so that a round trip
+// Finds the name a new group takes: that of the replaced model's group the
+// send named its material after, else the material's own, so that a round trip
 // keeps the names the user gave ("head cap", not the sent "head_cap").
-String GroupName(const String& materialName, HModelCache* replaced) {
-  HGroupContainer* groups = replaced ? replaced->GetChildGroupContainer() : nullptr;
-  for (HHashObject* group = groups ? groups->GetChildGroup() : nullptr; group; group = group->GetSibling())
-    if (SentMaterialName(group->GetMatchName()) == materialName) return group->GetName();
-  return materialName;
-}
+// Several groups can be sent under one name ("head cap" and "head_cap"):
+// materials of that name take those groups' names in turn.
+class GroupNamer {
+public:
+  explicit GroupNamer(HModelCache* replaced) {
+    HGroupContainer* groups = replaced ? replaced->GetChildGroupContainer() : nullptr;
+    for (HHashObject* group = groups ? groups->GetChildGroup() : nullptr; group; group = group->GetSibling())
+      sentAs_[SentMaterialName(group->GetMatchName())].names.push_back(group->GetName());
+  }
+
+  // The name for the next group whose material is named materialName.
+  String TakeName(const String& materialName) {
+    const auto found = sentAs_.find(materialName);
+    if (found == sentAs_.end()) return materialName;
+    ReplacedNames& replaced = found->second;
+    // More materials than groups of that name: the first group's name again.
+    if (replaced.next >= replaced.names.size()) return replaced.names.front();
+    return replaced.names[replaced.next++];
+  }
+
+private:
+  struct ReplacedNames {
+    std::vector<String> names;  // in the order of the replaced model's groups
+    std::size_t next = 0;       // the first name not taken yet
+  };
+
+  std::map<String, ReplacedNames> sentAs_;  // by the material name the send gave
+};
 
 void NameGroups(HGroupContainer* groups, const std::vector<String>& names, HModelCache* replaced) {
   if (!groups) return;
+  GroupNamer namer(replaced);
   std::size_t index = 0;
   for (HHashObject* group = groups->GetChildGroup(); group; ++index) {
     HHashObject* next = group->GetSibling();
@@ -28,7 +53,7 @@
       HTreeObject::DeleteHandle(group);  // the first group beyond the materials
       return;
     }
-    group->SetName(GroupName(names[index], replaced));
+    group->SetName(namer.TakeName(names[index]));
     group = next;
   }
 }
